MOD gives wrong remainders when its operands are very large whole numbers: MOD(10000000000000000, 3) returns 0, although the remainder is 1. Index keys and FOR conditions can depend on it, so MOD should return the correct remainder for whole numbers of that size.

The kMod case computes x - y * floor(x / y) in doubles. Both the quotient and the product are rounded, which is harmless while the numbers stay well inside the 53 bits of a double's mantissa. Above that range, the product y * floor(x / y) can land on a neighbouring double, and the subtraction then returns a wrong remainder without any error. With x = 10000000000000000 and y = 3, the floor is 3333333333333333, but 9999999999999999 is not representable as a double. The product rounds to 10000000000000000 and the result is 0 instead of 1.

std::fmod computes the remainder exactly, and <cmath> is already in use here. I do not want to apply it to every operand, though. A decimal fraction such as 0.1 is stored slightly too large, so fmod(1, 0.1) gives about 0.1, while the present formula gets a quotient of 10 and returns the 0 that a user expects. I therefore use fmod only when both operands are whole, and keep the present formula as soon as either one has a fractional part.

fmod takes the sign of the dividend, whereas MOD takes the sign of the divisor, so a nonzero remainder with the other sign needs the divisor added. MOD(-7, 3) gets -1 from fmod and becomes 2, and MOD(7, -3) gets 1 and becomes -2; both match today's results. A zero remainder needs care as well, because fmod(-6, 3) is negative zero while the present formula gives plain zero. I return 0 explicitly there, since a negative zero could probably show up in formatted text or in a stored key. A divisor of 0 still returns x.

A test should pin down MOD(10000000000000000, 3) as 1 and MOD(-10000000000000000, 3) as 2. It should also cover the small cases with mixed signs, an exact multiple with a negative dividend, a zero divisor, and MOD(1, 0.1) staying 0.

@@ -169,6 +169,17 @@
   return std::round(value / scale) * scale;
 }
 
+// The result takes the divisor's sign; MOD(x, 0) is x.
+double Modulo(double x, double y) {
+  if (y == 0) return x;
+  // Fractions keep the rounded quotient: MOD(1, 0.1) is 0 here, but fmod gives almost 0.1.
+  if (x != std::trunc(x) || y != std::trunc(y)) return x - y * std::floor(x / y);
+  // Whole numbers use the exact remainder, as y * floor(x / y) may not fit a double's 53 bits.
+  const double r = std::fmod(x, y);
+  if (r == 0) return 0;  // never -0
+  return (r < 0) == (y < 0) ? r : r + y;
+}
+
 // Compares two values of the same kind, -1, 0 or 1 (texts as unsigned bytes).
 int CompareSame(const ExprValue& a, const ExprValue& b) {
   // Only a.type is checked. Every kind other than C compares by number, so dates compare by day
@@ -269,12 +280,9 @@
       out.text = pick.text;
       return true;
     }
-    case ExprFn::kMod: {
-      const double x = a[0].number, y = a[1].number;
-      // The result takes the divisor's sign; MOD(x, 0) is x.
-      out.number = y == 0 ? x : x - y * std::floor(x / y);
-      return true;
-    }
+    case ExprFn::kMod:
+      out.number = Modulo(a[0].number, a[1].number);
+      return true;
     case ExprFn::kRecno:
       out.number = source != nullptr ? source->RecNo() : 0;
       return true;
